When a host in the build configuration ends in a slash, the endpoint addresses built from it contain a doubled slash, so the request goes to a different path from the one the server is meant to answer. Writing a host with a closing slash is an easy and harmless-looking choice, and it should not decide whether endpoints work. An endpoint address should come out the same whether or not its configured host ends in slashes. The host getters should keep returning the configured text, and addresses built from hosts without a closing slash must not change.

The cause sits in on(), the helper that joins a base and a path. It returns base + QLatin1String(path) and looks at neither part. Each path literal begins with its own slash, so the result is right only when the base does not end in one. The comment at the top of the file even states the consequence: a host ending in a slash yields two. That describes the behaviour correctly, but it leaves the address at the mercy of how somebody typed a configuration value.

Take a main host of H/, where H stands for a scheme and a server name. Today snsService() gives H//sns, and snsLogin(), which is built on that, gives H//sns/login. An HTTP server may treat the empty segment as part of the path, and then the request misses the endpoint. With the new join, snsService() gives H/sns and snsLogin() gives H/sns/login. With a main host of H, both versions give H/sns and H/sns/login, because there is nothing at the end of the base to drop.

I put the correction in the join, because that is where the assumption about the base is made. The obvious alternative is to trim inside mainHost(), pushHost() and the other host getters. I decide against that because the class's header says the hosts are passed through from GXBuildManager, and a caller may compare or display that text. Trimming there would change what those public getters return. Trimming in on() corrects the endpoint addresses and leaves the host strings alone. Trimming in GXBuildManager would have a similar effect on its own callers, and it would reach code that has nothing to do with these addresses.

The trimming applies to the base only. The path must keep its ending, because a closing "/" or "?" tells the caller whether to append a path segment or a query. ActivitiesService and UserCenterService, for example, take activity addresses that end in "?", and those must still end that way. For the same reason I do not clean up the finished string with a general path normaliser: it could touch the two slashes after the scheme, and it could alter the ending of the path.

The helper removes closing slashes in a loop, so H// is handled like H/. Slashes inside the base are not examined, so the scheme separator of an ordinary host stays intact. An empty base stays empty, and "/sns" on it still gives "/sns", as it does now. A base that is nothing but "/" becomes empty, so the result is "/sns" instead of "//sns". A base that consists of a scheme and its slashes with no server name also loses those slashes, but such a value names no server before or after the change, so I add no special case for it.

Nested joins need no extra care. The base of snsLogin() is the result of snsService(), and the closing slash of the host is already gone at that first join. On the second join the base is H/sns, the loop finds nothing to remove, and the string is joined as before. This is also why trimming has to happen at every join and not only in the endpoint getters: once the doubled slash is in the middle of a string, looking at the end no longer finds it.

Some comments have to follow the behaviour. The opening comment must stop saying that on() drops no slash and that two would result. It should also explain that "mainHost() plus" a path means the host without closing slashes. The comment on mainHost() should say that the host itself comes back as configured, so that a caller who joins a path by hand knows to check its ending.

A test should install a configuration through GXBuildManager::setSharedManager and compare snsLogin() for the hosts H, H/ and H//, expecting one identical string. It should also check that mainHost() still returns H/ when that is configured, and that activityDetailInfo() still ends in "?". Since pushRegsitering() uses pushHost(), a case with a closing slash on that host is worthwhile too.

@@ -1,10 +1,13 @@
 /*
  * Builds endpoint addresses by joining strings: a host from GXBuildManager, usually a service
  * prefix, then an endpoint path. An endpoint getter calls its group's service getter, which calls
- * mainHost(), so changing a prefix moves the whole group. The join is done by on(), which copies
- * both parts as they stand: it adds no slash, drops none and escapes nothing. Each path literal
- * therefore begins with its own slash, and a host ending in one would yield two. No state is kept
- * here, so the getters can be called in any order.
+ * mainHost(), so changing a prefix moves the whole group. The join is done by on(), which leaves
+ * out the slashes that end the base and copies the rest as it stands: it adds no slash and escapes
+ * nothing. Each path literal therefore begins with its own slash, and a host configured with or
+ * without a closing slash gives the same endpoint. Where a comment below says "mainHost() plus" a
+ * path, it means the host without such slashes. The ending of the path is kept, since a closing
+ * "/" or "?" tells the caller what to append. No state is kept here, so the getters can be called
+ * in any order.
  */
 #include "services/GXServiceURLs.h"
 
@@ -12,8 +15,18 @@
 #include "services/GXBuildManager.h"
 
 namespace {
-// "%@" followed by a path, formatted on a base URL.
-QString on(const QString& base, const char* path) { return base + QLatin1String(path); }
+// The base without the slashes that end it: "H", "H/" and "H//" all give "H". Slashes further
+// inside, such as those between the scheme and the server name, stay where they are.
+QString withoutClosingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
+
+// A path joined to a base URL. The slash between the two is the one the path begins with, whether
+// or not the base ends in one of its own. The path is copied unchanged, its ending included.
+QString on(const QString& base, const char* path) {
+    return withoutClosingSlashes(base) + QLatin1String(path);
+}
 }  // namespace
 
 // Hands out a reference to the context's own instance, so a caller must not delete it or keep it
@@ -23,7 +36,9 @@
 
 // Asked for again on each call, so a change in what GXBuildManager returns shows up in the next
 // URL built, while strings already handed out keep the old host. The service prefixes below all
-// start from this getter.
+// start from this getter. The host comes back just as configured, a closing slash included, and so
+// do the other hosts below. on() leaves that slash out when it builds an endpoint, but a caller
+// that joins a path to a host by itself has to look at the host's ending first.
 QString GXServiceURLs::mainHost() { return GXBuildManager::mainHost(); }
 
 // Used below by pushRegsitering() alone; pushBinding() is built on mainHost(), so the two push
@@ -40,7 +55,8 @@
 // mainHost() through their own services.
 QString GXServiceURLs::shareHost() { return GXBuildManager::shareHost(); }
 
-// With a host of H, snsLogin() is built up as H, then H/sns, then H/sns/login. This prefix has no
+// With a host of H, snsLogin() is built up as H, then H/sns, then H/sns/login. A host of H/ gives
+// the same two addresses, because its slash is left out at the first join. This prefix has no
 // "/sid" and "/vid" around it, unlike most of the services that follow.
 QString GXServiceURLs::snsService() { return on(mainHost(), "/sns"); }
 QString GXServiceURLs::snsLogin() { return on(snsService(), "/login"); }
